The tollbrook-testkey tests compare an Ed25519 seed with just one published key, its own, so a tool that answered PASS for any well-formed Ed25519 pair would go unnoticed. Please cover the rest of that ground: an Ed25519 record that belongs to a different seed must give FAIL, whichever of two pairs is published, and a revoked Ed25519 record must be reported as revoked. Also cover a name whose first record is an empty RSA one and whose second holds an Ed25519 key. People rely on this verdict before they start to sign, so a false PASS matters. The tool itself stays as it is.

The case table treats the two algorithms unequally. For RSA it has a match, a match without k=, a mismatch against another key, and a blank inside p=. For Ed25519 the comparison has one row, "Ed25519 match", which uses the ed selector and keys_->ed25519 and expects status 0 with kPass. If the tool loaded the seed correctly and then printed PASS without looking at p=, that row would still pass.

The cause lies in the Keys fixture. The constructor calls makeEd25519 once, and that function writes straight into the members ed25519 and edPublic. With one pair there is nothing to publish that is a valid Ed25519 key and yet the wrong one. RSA has otherPublic for exactly this purpose, so the fixture needs an Ed25519 counterpart before the table can have a mismatch row.

I could make a wrong key more cheaply by changing a character of edPublic. I prefer a second key from openssl, because a damaged text might be refused as malformed instead of being compared, and the test would then pin down something else. A real pair also comes with its own seed file, which lets me run the comparison in both directions. The extra cost is three short openssl runs for the suite.

So makeEd25519 takes a base name and two string references, one for the seed file path and one for the public text. The name goes into both file names, because two calls that shared ed.pkcs8.pem and ed.seed.pem would overwrite each other, and both members would then hold the path of the second seed. References fit better than a return value here: the function yields two strings, and the early return for short DER output still simply leaves both of them empty. A small result struct would also work, but it adds a type for two calls.

The ok flag has to include the new public text. Otherwise a failed second generation would publish an Ed25519 record with an empty p=, and the mismatch row would fail with a revoked-key complaint that points away from openssl. With edOtherPublic in the condition, ok becomes false and the fixture reports that the keys could not be made, as it does for the other texts.

Three new rows use an edother record, which publishes the second key, together with the existing ed record. edother with ed25519Other must give status 0 and kPass, which proves that the second pair is sound. edother with ed25519, and ed with ed25519Other, must each give status 1, the usual header with ed25519 as the algorithm, and kFail on stderr. Take the row with edother and ed25519 as an example. Today no record holds a foreign Ed25519 key, so a tool that always says PASS for Ed25519 satisfies the table. With the new row, that tool returns 0 where 1 is wanted, and the row fails on status, stdout and stderr.

The revoked record in the map carries k=rsa, so an empty p= is tried for RSA alone. I add edrevoked with k=ed25519 and the local Ed25519 seed. The expected result is status 2, empty stdout and the two lines that name the record and say it is not found or revoked. The tool probably decides this from the empty p= before the algorithm plays any part, so the texts should be the same as for RSA apart from the selector. Pinning it down keeps an empty Ed25519 key from ever being compared.

The last gap concerns two records at one name. The existing two-record test answers with two k=rsa texts, so the algorithm in its header would be rsa whichever record it came from. I add a test whose first text is "v=DKIM1; k=rsa; p=" and whose second has k=ed25519 and edPublic. The header must say ed25519, and the seed must load and match. If the tool took the algorithm from the first text and the key from the second, the current test would still see rsa and pass, while the new one would see the wrong header or a failed key load.

That same test then runs again with ed25519Other and expects status 1 with the header alone on stdout. I check status and stdout there and use stderr only as the failure message, because the existing two-record test also makes no claim about stderr when a record is passed over. DnsTestServer suits this, since answerTxt serves one record per text, whereas the dnsmasq map is keyed by name and cannot hold two.

Some comments need care as well. The one above the record map says that each selector serves one case, which does not fit ed and edother now that both are used by several rows. I reword it to say that each selector names one record, and I mention the two new selectors. The comment on short DER output names the members that stay empty, so it has to name the parameters instead.

@@ -49,8 +49,10 @@
   ScratchDir dir;
   // rsaOpen is rsa copied with mode 0644, to draw the mode warning. rsaSmall is 512 bits, to draw
   // the size warning.
-  std::string rsa, rsaOpen, rsaSmall, ed25519;                // key files
-  std::string rsaPublic, smallPublic, otherPublic, edPublic;  // p= texts
+  // ed25519Other and edOtherPublic are a second Ed25519 pair, to draw a mismatch between two sound
+  // keys.
+  std::string rsa, rsaOpen, rsaSmall, ed25519, ed25519Other;                 // key files
+  std::string rsaPublic, smallPublic, otherPublic, edPublic, edOtherPublic;  // p= texts
   bool ok = false;
 
   Keys() {
@@ -64,8 +66,10 @@
     otherPublic = base64(openssl({"pkey", "-in", other, "-pubout", "-outform", "DER"}));
     rsaOpen = dir.write("open.pem", readFile(rsa));
     chmod(rsaOpen.c_str(), 0644);
-    makeEd25519();
-    ok = !rsaPublic.empty() && !smallPublic.empty() && !otherPublic.empty() && !edPublic.empty();
+    makeEd25519("ed", ed25519, edPublic);
+    makeEd25519("ed-other", ed25519Other, edOtherPublic);
+    ok = !rsaPublic.empty() && !smallPublic.empty() && !otherPublic.empty() &&
+         !edPublic.empty() && !edOtherPublic.empty();
   }
 
   std::string generateRsa(const std::string& name, const std::string& bits) {
@@ -78,20 +82,21 @@
 
   // openssl writes Ed25519 keys as PKCS #8; the tool reads the raw 32-byte
   // seed in PEM armour. Both the seed and the public key are the last 32
-  // bytes of openssl's DER forms.
-  void makeEd25519() {
-    std::string pkcs8 = dir.file("ed.pkcs8.pem");
+  // bytes of openssl's DER forms. The files are named after `name`, so each
+  // pair needs its own.
+  void makeEd25519(const std::string& name, std::string& seedFile, std::string& publicText) {
+    std::string pkcs8 = dir.file(name + ".pkcs8.pem");
     openssl({"genpkey", "-algorithm", "ed25519", "-out", pkcs8});
     std::string priv = openssl({"pkey", "-in", pkcs8, "-outform", "DER"});
     std::string pub = openssl({"pkey", "-in", pkcs8, "-pubout", "-outform", "DER"});
-    // Short DER output from a failed openssl run leaves ed25519 and edPublic empty, which makes ok
-    // false.
+    // Short DER output from a failed openssl run leaves seedFile and publicText empty, which makes
+    // ok false.
     if (priv.size() < 32 || pub.size() < 32) return;
-    ed25519 = dir.write("ed.seed.pem", "-----BEGIN ED25519 SEED-----\n" +
-                                           base64(priv.substr(priv.size() - 32)) +
-                                           "\n-----END ED25519 SEED-----\n");
-    chmod(ed25519.c_str(), 0600);
-    edPublic = base64(pub.substr(pub.size() - 32));
+    seedFile = dir.write(name + ".seed.pem", "-----BEGIN ED25519 SEED-----\n" +
+                                                 base64(priv.substr(priv.size() - 32)) +
+                                                 "\n-----END ED25519 SEED-----\n");
+    chmod(seedFile.c_str(), 0600);
+    publicText = base64(pub.substr(pub.size() - 32));
   }
 };
 
@@ -103,15 +108,17 @@
     if (!missingPrograms({OutsideProgram::Openssl, OutsideProgram::Dnsmasq}).empty()) return;
     keys_ = new Keys();
     if (!keys_->ok) return;
-    // Each selector serves one case. nok omits k= to check that RSA is the default. revoked has an
-    // empty p=. split puts a blank after the first 100 characters of p=, and the test expects that
-    // to FAIL.
+    // Each selector names one record. nok omits k= to check that RSA is the default. revoked and
+    // edrevoked have an empty p=. edother publishes the second Ed25519 key. split puts a blank
+    // after the first 100 characters of p=, and the test expects that to FAIL.
     std::map<std::string, std::string> records = {
         {"rsa._domainkey.tk.example", "v=DKIM1; k=rsa; p=" + keys_->rsaPublic},
         {"nok._domainkey.tk.example", "v=DKIM1; p=" + keys_->rsaPublic},
         {"small._domainkey.tk.example", "v=DKIM1; p=" + keys_->smallPublic},
         {"other._domainkey.tk.example", "v=DKIM1; p=" + keys_->otherPublic},
         {"ed._domainkey.tk.example", "v=DKIM1; k=ed25519; p=" + keys_->edPublic},
+        {"edother._domainkey.tk.example", "v=DKIM1; k=ed25519; p=" + keys_->edOtherPublic},
+        {"edrevoked._domainkey.tk.example", "v=DKIM1; k=ed25519; p="},
         {"revoked._domainkey.tk.example", "v=DKIM1; k=rsa; p="},
         {"split._domainkey.tk.example",
          "v=DKIM1; p=" + keys_->rsaPublic.substr(0, 100) + " " + keys_->rsaPublic.substr(100)},
@@ -167,6 +174,15 @@
       {"RSA match", "rsa", keys_->rsa, 0, header("rsa", "rsa") + std::string(kPass), ""},
       {"no k= means RSA", "nok", keys_->rsa, 0, header("nok", "rsa") + std::string(kPass), ""},
       {"Ed25519 match", "ed", keys_->ed25519, 0, header("ed", "ed25519") + std::string(kPass), ""},
+      {"second Ed25519 pair matches", "edother", keys_->ed25519Other, 0,
+       header("edother", "ed25519") + std::string(kPass), ""},
+      {"another Ed25519 key published", "edother", keys_->ed25519, 1,
+       header("edother", "ed25519"), std::string(kFail)},
+      {"another Ed25519 seed in the file", "ed", keys_->ed25519Other, 1, header("ed", "ed25519"),
+       std::string(kFail)},
+      {"revoked Ed25519 key", "edrevoked", keys_->ed25519, 2, "",
+       "No key record found at edrevoked._domainkey.tk.example\n"
+       "tollbrook-testkey: key record not found or revoked (empty p=)\n"},
       {"another key", "other", keys_->rsa, 1, header("other", "rsa"), std::string(kFail)},
       {"a blank inside p=", "split", keys_->rsa, 1, header("split", "rsa"), std::string(kFail)},
       {"open mode warns, still PASS", "rsa", keys_->rsaOpen, 0,
@@ -206,6 +222,23 @@
             "tollbrook-testkey: checking key two._domainkey.tk.example\n"
             "  algorithm: rsa\n" +
                 std::string(kPass));
+}
+
+// The record that is passed over names the other algorithm here, so the algorithm must come from
+// the record that holds the key. The second seed shows that the key found there is compared.
+TEST_F(TestkeyCli, TakesTheAlgorithmFromTheRecordWithAKey) {
+  std::unique_ptr<DnsTestServer> server = DnsTestServer::start("127.0.0.1");
+  ASSERT_TRUE(server);
+  server->setHandler(
+      answerTxt({"v=DKIM1; k=rsa; p=", "v=DKIM1; k=ed25519; p=" + keys_->edPublic}));
+  ProgramRun match =
+      testkey({"-s", "mixed", "-d", "tk.example", "-k", keys_->ed25519}, server->port());
+  EXPECT_EQ(match.status, 0) << match.err;
+  EXPECT_EQ(match.out, header("mixed", "ed25519") + std::string(kPass));
+  ProgramRun mismatch =
+      testkey({"-s", "mixed", "-d", "tk.example", "-k", keys_->ed25519Other}, server->port());
+  EXPECT_EQ(mismatch.status, 1) << mismatch.err;
+  EXPECT_EQ(mismatch.out, header("mixed", "ed25519"));
 }
 
 // These runs have no -n or -p, so the nameserver case checks that an address is required there.
